When the refused-release test fails, its output says too little or the wrong thing. If the colour check after the clear fails, it gives only two pixel counts, so nobody can tell whether the clear stopped at the window's old size or went wrong elsewhere. If the release goes through, the message claims it was refused. Failures should say where the green lies, what else is shown, and what really happened.

This test exists to show that a context which refuses its release still clears and draws at the window's new size. The check after the clear reads the window, compares the number of pixels with the window's area, counts the green ones and compares that count with the area too. This is a sound check, but on failure it gives only two numbers. The most likely defect is a clear that still uses the old size, and that has a clear geometric signature which the count throws away.

Take a 96 by 72 window that was 64 by 48 before, and suppose the clear only reaches the old size at the top left, with black elsewhere. The present lines report 3072 against 6912. A reader has to work out that 3072 is 64 times 48, and still does not know where those pixels are. With the new check the failure reads "3072 of 6912 pixels are green, in x 0..63, y 0..47; the first other one is 000000 at (64, 0)". That names the old size and its position directly. If the same pixels sit at the bottom left instead, the y range becomes 24..71, which points to the origin rather than only to the size.

I report the box around the green pixels, not the box around the wrong ones. When a window has grown in both directions, the wrong pixels form an L shape whose box is the whole window, so that box would say nothing. The first wrong colour is useful as well, because black and a leftover piece of the scene suggest different causes. ShowsScene does not fit here, since it compares the window with the drawn scene and not with a plain clear. A small function returning an AssertionResult keeps the test body to one line, and the pixels are still read once.

The edge cases are mostly about keeping the check as strict as it is. The size comparison has to come first, because the loop indexes by width and height and a short read must fail instead of running past the vector. An empty read therefore fails with its own text. If no pixel is green there is no box, so that part of the message is left out. The mask that ignores alpha stays, and success still means that every pixel is green. I format the colour with snprintf, because a hex manipulator streamed into an AssertionResult probably would not carry over to the next value.

The other weak text belongs to the wglMakeCurrent expectation. Its message, "the release was refused", is printed only when the call succeeds, which is exactly when the release was not refused. It should state what happened. Neither change touches what the test asks of the program, so it passes and fails in the same situations as before, and no further case is needed to pin that down.

@@ -3,11 +3,44 @@
 // the window went through meanwhile: after a move and resize, the refused
 // wglMakeCurrent onto another window, and the end of the primitive, it
 // clears and draws at the window's new size.
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "tests/wgl/hostile/hostile_fixture.h"
 
 namespace {
+
+// Every pixel of a width x height window is green; otherwise how many are,
+// the box they lie in (client coordinates) and the first pixel that is not.
+// A box of the window's old size tells that the clear missed the resize.
+::testing::AssertionResult AllGreen(const std::vector<uint32_t> &shown, int width, int height) {
+  if (shown.size() != size_t(width * height))
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels read from a " << width << " x " << height << " window";
+  int green = 0, other = -1;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int i = 0; i < width * height; ++i) {
+    if ((shown[i] & 0xFFFFFF) != 0x00FF00) {
+      if (other < 0) other = i;
+      continue;
+    }
+    ++green;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+  }
+  if (other < 0) return ::testing::AssertionSuccess();
+  char color[16];
+  snprintf(color, sizeof(color), "%06X", unsigned(shown[other] & 0xFFFFFF));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << green << " of " << width * height << " pixels are green";
+  if (green) failure << ", in x " << left << ".." << right << ", y " << top << ".." << bottom;
+  failure << "; the first other one is " << color << " at (" << other % width << ", "
+          << other / width << ")";
+  return failure;
+}
 
 class RefusedRelease : public HostileTest {};
 
@@ -40,7 +73,7 @@
       }
       ASSERT_TRUE(MoveWindow(w.hwnd, 50, 60, size.width, size.height, TRUE));
       DesktopPumpMessages();
-      EXPECT_FALSE(wglMakeCurrent(other.hdc, other.context)) << "the release was refused";
+      EXPECT_FALSE(wglMakeCurrent(other.hdc, other.context)) << "the release was not refused";
       EXPECT_EQ(wglGetCurrentContext(), w.context);
       if (hold.mode)
         glRenderMode(GL_RENDER);
@@ -50,11 +83,7 @@
       glClearColor(0, 1, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       EXPECT_TRUE(SwapBuffers(w.hdc));
-      const std::vector<uint32_t> shown = ReadWindow(w.hwnd);
-      EXPECT_EQ(shown.size(), size_t(size.width * size.height));
-      int green = 0;
-      for (uint32_t p : shown) green += (p & 0xFFFFFF) == 0x00FF00;
-      EXPECT_EQ(green, size.width * size.height);
+      EXPECT_TRUE(AllGreen(ReadWindow(w.hwnd), size.width, size.height));
       DrawAndShow(w, size.width, size.height);
       EXPECT_TRUE(ShowsScene(w, size.width, size.height));
       wglMakeCurrent(nullptr, nullptr);
